When a check fails in the decode budget tests, the test can hang instead of reporting it. A decode still waiting for its turn is joined when it goes out of scope, possibly behind another decode that ends only after it. Waiting for the budget's answer has no time limit either. Failures that are reported say little more than "false". A failed check should end its test in bounded time. A missing answer, a wrong number of waiting reservations and a wrongly granted pool task should be reported with the figures found, so the cause is readable from the log.

These tests exist to catch a decode budget that loses a turn, gives turns in the wrong order or ignores a stop. They are therefore most useful when the budget misbehaves, and that is where the helpers are weakest. waitingBecomes is bounded at 60000 polls with a sleep of one millisecond each, but Decode has no such bound, neither while it waits for an answer nor while it is being torn down.

The first unbounded wait is in Granted. It calls m_changed.wait with m_answered as the predicate, and m_answered becomes true only after the Reservation constructor has returned on the decode's own thread. If the budget forgets a waiter, that constructor never returns and the test thread sleeps forever. The log then shows neither which decode was stuck nor what the budget held.

The second is in Finish, and it can bite even when the budget works correctly. The function sets m_finish and joins, but a decode whose reservation is still queued does not look at m_finish yet. Locals are destroyed in reverse order, so after a failed ASSERT_TRUE the newest decode is joined first, while the older ones are still alive and have not been told to finish.

A concrete case is a HeldBudget with its default of kBytes * 2, then a Decode of kBytes * 2, then one of kBytes / 4. If the test leaves at that point, the present destructor of the small decode joins a thread that waits behind the large one. HeldBudget lets go by itself after a minute, the large decode is granted, and it then holds its memory until its own Finish, which runs only after the small one's destructor. Neither can proceed, so HeldBudget's own time limit does not help here.

A time limit in Granted alone would not be enough, because the test would report the failure and then hang in the destructor. Detaching the thread is no option, since it uses the mutex and the flags of the Decode object. Telling every decode to finish before joining any of them would need the tests to keep a list of their decodes. The budget already offers a way out: a waiting reservation gives up when the stop token of its threads::Purpose is stopped.

I therefore give each Decode a std::stop_source of its own, m_work, and run its thread with that token. Finish requests the stop before it sets m_finish. A decode that already has its share is unaffected, because its reservation has been granted and the stop only matters to a waiter. A decode that still waits gives up, records its answer, sees m_finish and ends. In the case above, the small decode now leaves the queue at once and the large one follows when its own destructor runs.

The caller's token must keep working, because StoppedWorkGivesUpItsTurn stops a list and expects the decode to give up. A std::stop_callback on the token passed in forwards the request to m_work. If that token is already stopped at construction, the callback runs immediately, so work stopped before it asks still starts with a stopped token. A default Purpose has a token without a state, so its callback never fires. The forWindow flag is passed on untouched. Member order matters here: m_work is declared before the callback that uses it, and both are initialised before the thread is started in the constructor body.

In Granted I use wait_for with one minute, the same limit as waitingBecomes and HeldBudget. On a timeout it must not simply return false, because EXPECT_FALSE(stopped.Granted()) would then accept silence as a refusal and the check would be weaker than it is now. ADD_FAILURE records the missing answer separately, so the test fails whichever value its caller expects. The message gives the bytes the decode asked for, which helps when the decodes of a test differ in size.

waitingBecomes returns a bare bool, so a failing ASSERT_TRUE prints only that the value was false. Returning testing::AssertionResult keeps the call sites as they are and lets the failure carry text. If two reservations are expected and only one is queued behind a hold of kBytes * 2, the message now says that 2 were expected, that 1 is waiting and that 1073741824 of 536870912 bytes are reserved. The two figures come from a small function, budgetState, that Granted uses as well. They are read just after the last poll, so under a race they may differ slightly from what that poll saw, which is acceptable in a diagnostic.

The stopped pool tasks have a similar problem. The four tasks count their grants, but the lambda reduces the count to a comparison with zero, and onOwnThread returns only that. With one wrong grant or with four, the log reads the same. I keep the counter in the test and compare it with EXPECT_EQ after the thread has been joined, so the number appears. The check accepts exactly what it accepted before, and the tasks still run from a thread with the stopped purpose.

The tear-down deserves a test of its own, because otherwise it is exercised only once something else has failed. That test uses the sizes from my example: the kBytes / 4 decode goes out of scope while the hold is in place, and afterwards one reservation must still be waiting and the hold must still be there. Then the hold lets go, and the kBytes * 2 decode must be granted in full, which shows that the departure of the one behind it did not disturb its turn. With the present helper this test would never end.

One limit remains. If the budget stopped honouring stop tokens for waiters, the join in Finish could still block, since the thread would have no other way out. I accept that, because the remedy would be a thread that outlives its object. On a healthy budget nothing should become slower, as the new time limit is only an upper bound and the stop request in Finish is cheap. The only new include is string, for the text of budgetState.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "platform/decodebudget.h"
@@ -26,23 +27,35 @@
 
 using decodebudget::kBytes;
 
-// True once `n` reservations wait for their turn; false after a minute.
-bool waitingBecomes(int n)
+// What the budget holds and who waits for it now, for the message of a check that fails.
+std::string budgetState()
+{
+    return std::to_string(decodebudget::WaitingForTesting()) + " waiting, " +
+           std::to_string(decodebudget::ReservedForTesting()) + " of " + std::to_string(kBytes) +
+           " bytes reserved";
+}
+
+// Succeeds once `n` reservations wait for their turn; fails after a minute, with the state the
+// budget is in then.
+testing::AssertionResult waitingBecomes(int n)
 {
     for (int i = 0; i < 60000; ++i) {
         if (decodebudget::WaitingForTesting() == n)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "expected " << n << " reservations waiting, after a minute: " << budgetState();
 }
 
 // A decode on a thread of its own, for `purpose`: it asks for `bytes` and holds them until it
-// finishes.
+// finishes. Its work is stopped with that of `purpose`, and when it is told to finish.
 class Decode {
 public:
     explicit Decode(int64_t bytes, threads::Purpose purpose = {})
-    {
+        : m_bytes(bytes), m_purposeStopped(purpose.stop, [this] { m_work.request_stop(); })
+    {
+        purpose.stop = m_work.get_token();
         m_thread = std::thread([this, bytes, purpose] {
             const threads::PurposeScope scope(purpose);
             const decodebudget::Reservation memory(bytes);
@@ -55,15 +68,21 @@
     }
     ~Decode() { Finish(); }
 
-    /// Waits for the budget's answer: whether the decode got its turn.
+    /// Waits for the budget's answer: whether the decode got its turn. No answer within a minute
+    /// fails the test, whichever answer it expects.
     bool Granted()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_answered; });
+        if (!m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_answered; }))
+            ADD_FAILURE() << "no answer within a minute to a decode of " << m_bytes
+                          << " bytes: " << budgetState();
         return m_granted;
     }
+    /// Ends the decode. One that still waits gives up its turn: those before it may be told to
+    /// finish only after it, as when a failed check leaves the test.
     void Finish()
     {
+        m_work.request_stop();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finish = true;
@@ -74,6 +93,9 @@
     }
 
 private:
+    const int64_t m_bytes; // asked for
+    std::stop_source m_work;
+    std::stop_callback<std::function<void()>> m_purposeStopped; // passes the stop on to m_work
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_answered = false;
@@ -176,6 +198,28 @@
     EXPECT_EQ(decodebudget::ReservedForTesting(), kBytes * 2);
 }
 
+// Otherwise a test left by a failed check would hang: its last decode is destroyed first, while
+// the ones it waits behind are still there.
+TEST(DecodeBudgetTurns, ADecodeEndedWhileItWaitsLeavesTheQueue)
+{
+    HeldBudget hold;
+    Decode first(kBytes * 2);
+    ASSERT_TRUE(waitingBecomes(1));
+    {
+        Decode second(kBytes / 4);
+        ASSERT_TRUE(waitingBecomes(2));
+    }
+    EXPECT_EQ(decodebudget::WaitingForTesting(), 1);
+    EXPECT_TRUE(hold.StillHeld());
+
+    // The one before it has kept its turn.
+    hold.LetGo();
+    EXPECT_TRUE(first.Granted());
+    EXPECT_EQ(decodebudget::ReservedForTesting(), kBytes * 2);
+    first.Finish();
+    EXPECT_EQ(decodebudget::ReservedForTesting(), 0);
+}
+
 TEST(DecodeBudgetTurns, StoppedWorkGivesUpItsTurn)
 {
     HeldBudget hold;
@@ -191,15 +235,15 @@
     // Work stopped before it asks does not queue at all, in its pool tasks neither.
     Decode late(kBytes / 4, {list.get_token(), false});
     EXPECT_FALSE(late.Granted());
-    EXPECT_TRUE(onOwnThread([&] {
+    std::atomic<int> granted{0};
+    std::thread([&] {
         const threads::PurposeScope scope({list.get_token(), false});
-        std::atomic<int> granted{0};
         threads::Run(4, [&](int) {
             if (decodebudget::Reservation(kBytes / 4).Granted())
                 ++granted;
         });
-        return granted.load() == 0;
-    }));
+    }).join();
+    EXPECT_EQ(granted.load(), 0);
     EXPECT_EQ(decodebudget::WaitingForTesting(), 1);
     EXPECT_TRUE(hold.StillHeld());
 
